Make the program editor's window survive faulty lines in its built-in description. Today "width 4o0" gives a window 4 pixels wide, and a menu or icon line with a bad or unknown number leaves the window without its commands or its icon. An empty title blanks the default one, and an indented menu line shows its command number inside the label. A faulty value should leave the default in force, a menu or icon that cannot be used should give way to the editor's own, and menu lines with a malformed command number or no label should be left out.

The window description starts from sensible defaults: a title, a size, a menu number and an icon number. The dialog's lines may replace each of them. The trouble is that the replacement is much less careful than the defaults deserve. Every value goes through std::atoi, and atoi cannot tell a number from text that merely begins with one, nor from text that is no number at all.

Width and height have partial protection, because they are taken only when the number is above 0. That catches "width wide", which gives 0, but not "width 4o0", where atoi stops at the letter and returns 4. The request then asks for a window 4 pixels wide. A value too large for an int is worse, because the behaviour of atoi is undefined in that case.

The menu and icon keys do not have even that check. The line "menu three" sets menu_id to 0 and so discards kMenuProgramEditor, although the default was perfectly good. The lookup for menu 0 then presumably finds nothing, text() gives an empty string, and the request ends with an empty menu and one log line. Since the editor's commands are reached through that menu, this is the most damaging of the faults. The icon has the same flaw, with a milder result.

So the first thing I want is a single strict reader for numbers. It accepts a positive whole number that fits an int, allows blanks around it, and otherwise returns false without touching its output. That last property suits the dialog reader well: I can pass request.width, request.height, menu_id or icon_id directly, and a faulty value leaves whatever was there before. No key then needs a check of its own.

I base it on std::strtoll rather than std::from_chars. strtoll skips leading white space and accepts a plus sign, exactly as atoi does, so "width  480" with two spaces still gives 480. from_chars would refuse both forms unless I added code for them. strtoll also returns the limit of long long when the value is beyond its range, so one comparison with the largest int refuses every oversized number without looking at errno. The end pointer shows whether anything but spaces and tabs follows the digits.

With the dialog line "width 4o0", the present code computes number as 4 and stores it. In the new code strtoll stops at the "o", the search for a character other than a blank finds that "o", and the width stays at its default of 480. With "menu three", the present code stores 0, whereas the new code keeps kMenuProgramEditor, which is 333. A correct line such as "height 500" gives 500 both before and after.

Strict parsing does not help when the number is well formed but names nothing usable. "menu 999" is a valid number, and if no such menu exists the window is just as bare as before. I therefore let the reading of the menu and of the icon report success, and the window description tries the editor's own resource when the named one fails. The comparison with kMenuProgramEditor and kIconProgramEditor avoids a second attempt at the resource that has just failed, which would also repeat the log line about an empty menu.

The log message keeps its wording and still names the menu that has no commands. When a wrong number is given, the log therefore still points to it even though the window now shows a working menu. If the default menu is empty as well after such a failure, a second line names that one, which is accurate. The icon remains optional: if the default icon cannot be decoded either, the request goes without one as it does now. One consequence is that "icon 0" no longer means a window without an icon. The key is described as a resource number, so I do not regard 0 as a supported way to ask for that.

The menu lines need the same number reader, applied to the part before the separating space. "32777 Save" still gives command 32777 and the label "Save". "32777x Save" is accepted today as command 32777, and it is left out from now on, because a damaged identifier should not be trusted to be the right command. A line such as "32777 " with nothing after the space currently creates an entry with an empty label. I leave that out too, since nobody can tell what such an entry does.

Indentation needs care here. For " 32777 Save" the present search finds the space at position 0, while atoi skips it and still reads 32777, so the entry is labelled "32777 Save". If I only switched to the strict reader, the part before that space would be empty and the command would vanish. Starting the search at the first character that is not a space gives command 32777 with the label "Save". On a line made up of spaces alone, find_first_not_of returns npos, the search from there returns npos as well, and the line is skipped.

The title is the one text value in the dialog. "title " with nothing behind the space currently replaces "Program Editor" with an empty string, so I require a value that is not empty. I do not trim titles or labels otherwise, because blanks inside or after them may be deliberate and the present code passes them through.

Tests should pin the well-formed case first: the real resources must give the same title, size, menu and icon as before. The helpers have internal linkage and the resource table is built into the binary, so faulty lines probably need a test build with its own table. Such a table should cover "width 4o0", a width beyond the int range, "menu three", a menu number that does not exist, an icon that cannot be decoded, an empty title, an indented command and a command without a label. program_editor.cpp takes the finished description from program_editor_window_spec, whose signature does not change, so the caller needs no adjustment.

@@ -11,12 +11,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
+// Reads a positive whole number with nothing but blanks around it. Anything else ("4o0", "12 px",
+// "0", a value beyond an int) gives false and leaves number as it was.
+bool read_number(const std::string& text, int& number) {
+  char* end = nullptr;
+  // Beyond its own range strtoll returns its limit, which the comparison with int refuses too.
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.find_first_not_of(" \t", end - text.c_str()) != std::string::npos) return false;
+  if (value <= 0 || value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 // "key value" lines: title, width, height, menu (resource number), icon (resource number).
+// A faulty value leaves what the caller had set.
 void read_dialog_lines(const char* text, EditorWindowSpec& request, int& menu_id, int& icon_id) {
   std::istringstream lines(text);
   std::string line;
@@ -28,14 +42,11 @@
     size_t space = line.find(' ');
     if (space == std::string::npos) continue;
     std::string key = line.substr(0, space), value = line.substr(space + 1);
-    // Text that is not a number gives 0, which the size checks below reject, leaving the width or
-    // height as it was.
-    int number = std::atoi(value.c_str());
-    if (key == "title") request.title = value;
-    else if (key == "width" && number > 0) request.width = number;
-    else if (key == "height" && number > 0) request.height = number;
-    else if (key == "menu") menu_id = number;
-    else if (key == "icon") icon_id = number;
+    if (key == "title" && !value.empty()) request.title = value;
+    else if (key == "width") read_number(value, request.width);
+    else if (key == "height") read_number(value, request.height);
+    else if (key == "menu") read_number(value, menu_id);
+    else if (key == "icon") read_number(value, icon_id);
   }
 }
 
@@ -45,23 +56,35 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t space = line.find(' ');
-    // atoi stops at the space: "32777 Save" gives command 32777 and the label "Save". A line that
-    // does not start with a positive number is left out of the menu.
-    int command = std::atoi(line.c_str());
-    if (space == std::string::npos || command <= 0) continue;
-    menu.push_back(EditorMenuItem{command, line.substr(space + 1)});
+    // The separator is the first space after any indentation: "32777 Save" and " 32777 Save" both
+    // give command 32777 and the label "Save".
+    size_t space = line.find(' ', line.find_first_not_of(' '));
+    if (space == std::string::npos) continue;
+    std::string label = line.substr(space + 1);
+    // A line without a proper command number or without a label is left out of the menu.
+    int command = 0;
+    if (!read_number(line.substr(0, space), command) || label.empty()) continue;
+    menu.push_back(EditorMenuItem{command, label});
   }
 }
 
-void read_icon(int icon_id, EditorWindowSpec& request) {
+// False when the menu is missing or none of its lines gives a command.
+bool read_menu(int menu_id, std::vector<EditorMenuItem>& menu) {
+  read_menu_lines(find_resource(menu_id, ResourceType::menu).text(), menu);
+  if (menu.empty()) g_d3d_app->log("Program editor: menu %d has no commands", menu_id);
+  return !menu.empty();
+}
+
+bool read_icon(int icon_id, EditorWindowSpec& request) {
   ResourceBytes bytes = find_resource(icon_id, ResourceType::icon);
   Image icon;
-  // The icon is optional: if it is missing or cannot be decoded, the request stays without one.
-  if (!bytes.found() || !decode_image(bytes.data, bytes.size, "program editor icon", icon)) return;
+  // False, with the request still without an icon, if it is missing or cannot be decoded.
+  if (!bytes.found() || !decode_image(bytes.data, bytes.size, "program editor icon", icon))
+    return false;
   request.icon = icon.plane(0, 0);
   request.icon_width = icon.width;
   request.icon_height = icon.height;
+  return true;
 }
 
 }  // namespace
@@ -74,9 +97,12 @@
   int menu_id = kMenuProgramEditor, icon_id = kIconProgramEditor;
   ResourceBytes dialog = find_resource(kDialogProgramEditor, ResourceType::dialog);
   if (dialog.found()) read_dialog_lines(dialog.text(), request, menu_id, icon_id);
-  read_menu_lines(find_resource(menu_id, ResourceType::menu).text(), request.menu);
-  if (request.menu.empty()) g_d3d_app->log("Program editor: menu %d has no commands", menu_id);
-  read_icon(icon_id, request);
+  // A number that names nothing usable gives way to the editor's own resource: the commands are
+  // reached through the menu. The icon is optional, so the request may still end without one.
+  if (!read_menu(menu_id, request.menu) && menu_id != kMenuProgramEditor)
+    read_menu(kMenuProgramEditor, request.menu);
+  if (!read_icon(icon_id, request) && icon_id != kIconProgramEditor)
+    read_icon(kIconProgramEditor, request);
   return request;
 }
 
